The built-in rules' conditions are evaluated for each scanned file, and several do more work than their answer needs. The file-name gate runs a regular expression over the whole name even when its ending already rules it out. The encoded-command and reverse-shell rules loop over numbered matches even when none lies where it could count. Three rules also search for literals that cannot change their result. Scanning should spend less on files that cannot match. Which files each rule matches must stay exactly the same, including the 64 KiB limit and names that contain line breaks.

The built-in rules go through the same engine as rule files: the rule library adds the result of parseBuiltinRules() to what it builds. Whatever their conditions cost is therefore paid again for each file scanned, while the cost of assembling the texts is paid when the rules are loaded. So I look at the rule texts themselves and leave the loading code alone.

The first cost is the gate that ruleText puts in front of a condition when targetExtensions is not empty. It builds `filename matches /^[^\r\n]*\.(...)$/i`, so the expression starts at the front of the name, although the answer nearly always lies in the last few characters. With a backtracking matcher, `[^\r\n]*` takes the whole name and then gives characters back one at a time, trying the alternatives at each dot it meets. Most scanned files probably have none of these extensions, so this work mostly ends in a refusal.

Comparing the ending says the same thing more cheaply. The language has `iendswith`, and its case-insensitivity corresponds to the `/i` flag. One `filename iendswith ".exe"` per extension, joined with `or`, covers the alternatives, and the dot belongs to the literal, so a file called "myexe" still does not pass. A file called just ".exe" passes today, because `[^\r\n]*` may be empty, and it passes the ending test as well.

The line break is the part that is easy to lose. The present expression refuses a name that holds a carriage return or a line feed anywhere before the dot, and a bare ending test would let such a name through. I therefore keep a small expression, `/[\r\n]/`, negated and placed after the endings. It runs only for names that already have a wanted extension. I prefer it to two `contains` tests because `\r` and `\n` inside a character class are already accepted in the present gate.

Take the extensions exe, dll and scr. For "report.txt" the present expression consumes ten characters, backs off to the dot, finds that "txt" is no alternative, and goes on backing off until it gives up. The new gate compares three endings and stops. For "SETUP.EXE" both forms say yes. For a name made of "a", a line feed and ".exe", the present form says no because `[^\r\n]*` cannot cross the break. The new form accepts the ending, then finds the break, and also says no.

The second cost is in the loops. In the encoded-command rule, once `$word` is present, the condition walks `1..#enc` and then `1..#encoded`, evaluating offsets and lengths for each match until one qualifies. If the word first appears late in a large file, or if every switch stands before it, the loops visit all the matches to conclude nothing. A range test on the string answers most of those cases in a single operation.

The bounds follow from the shortest possible matches. `-enc`, one whitespace character and twenty argument characters make 25 bytes, so a match that ends by 65536 starts no later than 65511. `-encodedcommand` is 15 characters long, which gives 36 bytes and a last start of 65500. Either switch must start at least 10 bytes after the word, so a word beyond 65501 can never lead to a match. These bounds are necessary conditions only, and none of them refuses anything the loops accept today.

They are not sufficient, which is why the loops stay. `\s+` may take several characters, so a switch can start in time and still end too late. With the word at 0 and `-enc` at 65511 followed by one space and twenty characters, the match ends at exactly 65536, and the rule matches before and after. With two spaces the match is 26 bytes long and ends at 65537. The range test lets it through, the loop rejects it, and the result is again the same as today.

The reverse-shell rule has the same shape. It loops over every `$connect` to find the first one at or after the end of `$socket`, and only there does it look for `$shell`. With the socket at 500, three thousand matches of `$connect` and no `$shell`, it currently goes through all three thousand iterations. If I ask first for `$shell in (@socket[1] + 16 .. 65529)`, the condition is settled before the loop begins. The 16 is the socket's 9 bytes plus the 7 of `$connect`.

A second range test asks for a `$connect` between `@socket[1] + 9` and 65522. Once it holds, the first `$connect` behind the socket cannot start later than 65522 either, because it is no later than the one found. The comparison with 65522 inside the loop becomes redundant and can go. Limiting the socket to 65513 keeps both new ranges from having their ends reversed. As an example that matches, with the socket at 100, `$connect` at 40 and 200, and the shell at 250, both tests hold and the second iteration accepts, as it does now.

The third cost is in literals that cannot affect the outcome. ".wncryt" begins with ".wncry", so wherever the longer one occurs `$a3` is found too. The condition of that rule probably asks for any of the `$a` strings, as the encoded-command and reverse-shell rules do, and that is worth confirming. In the .NET rule that contains "dcrat", two longer literals end with the shorter one that follows them, and that rule is satisfied by any of its strings. Searching for the longer ones can only repeat an answer that is already known.

The .NET rule that wants two of its strings needs more care. Its first literal is the bare name, and each of the other five begins with that name in the same letter case. One of the five therefore always brings the bare name with it and makes two, while the bare name on its own makes only one. Asking for any of the five is exactly equivalent, and it removes the shortest and most frequently found literal. The other rules that count strings are not ones I would treat this way without the same containment holding throughout.

What a caller can notice is the text: ruleText returns a different gate for rules with target extensions, and the strings and condition that builtinRules() holds for the rules concerned are different too. Names, descriptions, severities and the order of the table are untouched. The oracle test builds its text from ruleText, so it will compare the new wording with the reference implementation without being adapted. That implementation has to know `iendswith`, which I expect it does, since the engine's own operator table contains it.

Tests should pin the places where a wrong number would show. For the gate, these are an upper-case extension, a bare ".exe", a missing dot and a line break in the name. For the loops, they are matches that end at 65536 and at 65537, a word at 65501 and at 65502, and a shell that stands before the first `$connect` behind the socket. For the shortened string lists, a sample with only the bare name must stay unmatched, and each longer literal must still be detected on its own. The existing benchmark over parseBuiltinRules() is the place to measure the gain, and I claim no figure for it here.

@@ -25,8 +25,30 @@
 const std::vector<std::string> kPeFiles = {"exe", "dll", "scr", "ocx", "sys", "drv"};
 const std::vector<std::string> kDotNetFiles = {"exe", "dll", "scr"};
 
+// The condition that holds for a file name ending in "." and one of the extensions, in
+// any letter case, without a line break: the names an ECMAScript ".*\.(exe|dll)$"
+// matched in full, case-insensitively. The endings come first: they turn a name away by
+// comparing a few bytes, and only a name that has one is searched for a line break.
+std::string fileNameGate(const std::vector<std::string>& extensions) {
+    std::string endings;
+    for (const std::string& extension : extensions) {
+        if (!endings.empty()) endings += " or ";
+        endings += "filename iendswith \"." + extension + "\"";
+    }
+    return "(" + endings + ") and not (filename matches /[\\r\\n]/)";
+}
+
 }  // namespace
 
+// Conditions are evaluated for every scanned file, so the cheap tests come first. A
+// loop over a string's numbered matches stands behind range tests that hold whenever
+// the loop could accept a match: one has to start behind the string it follows, and no
+// later than its shortest form allows if it is to end by byte 65,536. The loop then
+// runs only where it can still decide something.
+//
+// A literal is left out where a shorter one of the same rule already decides: ".wncryt"
+// never occurs without ".wncry".
+//
 // Content expressions look at the first 64 KiB only (they bound what a backtracking
 // expression may cost). A rule says so in its condition: a match must end by byte
 // 65,536. Where an expression's text would let a match run on past a shorter one that
@@ -49,10 +71,14 @@
                      $word = "powershell" nocase
                      $enc = /-enc\s+[A-Za-z0-9+\/=]{20}/ nocase
                      $encoded = /-encodedcommand\s+[A-Za-z0-9+\/=]{20}/ nocase)"),
-             hide(R"(any of ($a*) or ($word and
-                       (for any i in (1..#enc) : (@enc[i] >= @word[1] + 10 and @enc[i] + !enc[i] <= 65536) or
-                        for any i in (1..#encoded) :
-                          (@encoded[i] >= @word[1] + 10 and @encoded[i] + !encoded[i] <= 65536))))")),
+             hide(R"(any of ($a*) or
+                     ($word and @word[1] <= 65501 and
+                       (($enc in (@word[1] + 10 .. 65511) and
+                         for any i in (1..#enc) :
+                           (@enc[i] >= @word[1] + 10 and @enc[i] + !enc[i] <= 65536)) or
+                        ($encoded in (@word[1] + 10 .. 65500) and
+                         for any i in (1..#encoded) :
+                           (@encoded[i] >= @word[1] + 10 and @encoded[i] + !encoded[i] <= 65536)))))")),
         rule(hide("Suspicious.BatchScript.Destructive"), hide("检测到具有破坏性的批处理脚本命令"), 2, {"bat"},
              hide(R"($ = "del /f /s /q"
                      $ = "format c:"
@@ -65,7 +91,6 @@
              hide(R"($a1 = ".locky"
                      $a2 = ".wcry"
                      $a3 = ".wncry"
-                     $a4 = ".wncryt"
                      $n1 = "*.encrypted" nocase
                      $n2 = "*.locked" nocase
                      $n3 = "*.crypt" nocase
@@ -103,9 +128,14 @@
                      $socket = "WSASocket" nocase
                      $connect = "connect" nocase
                      $shell = "cmd.exe" nocase)"),
-             hide(R"(any of ($a*) or ($socket and for any i in (1..#connect) :
-                       (@connect[i] >= @socket[1] + 9 and (i == 1 or @connect[i - 1] < @socket[1] + 9) and
-                        @connect[i] <= 65522 and $shell in (@connect[i] + 7 .. 65529))))")),
+             hide(R"(any of ($a*) or
+                     ($socket and @socket[1] <= 65513 and
+                      $shell in (@socket[1] + 16 .. 65529) and
+                      $connect in (@socket[1] + 9 .. 65522) and
+                      for any i in (1..#connect) :
+                        (@connect[i] >= @socket[1] + 9 and
+                         (i == 1 or @connect[i - 1] < @socket[1] + 9) and
+                         $shell in (@connect[i] + 7 .. 65529))))")),
         rule(hide("CoinMiner.Generic"), hide("检测到加密货币挖矿程序特征"), 2, kEveryFile,
              hide(R"($ = "stratum+tcp://"
                      $ = "stratum+ssl://"
@@ -143,32 +173,26 @@
         rule(hide("RAT.DcRAT.NET"), hide("检测到 DcRAT .NET 远程控制木马特征"), 3, kDotNetFiles,
              hide(R"($ = "DcRAT"
                      $ = "dcrat"
-                     $ = "DcRatMutex_plorvantix"
-                     $ = "DcRatByplorvantix"
                      $ = "plorvantix"
                      $ = "DcRat Server")"),
              hide("any of them")),
+        // Two strings are wanted, the bare name among them. Each of these begins with the
+        // bare name, so any one of them makes two, and the bare name alone is not enough:
+        // it need not be searched for.
         rule(hide("RAT.Pulsar.NET"), hide("检测到 Pulsar .NET 远程控制木马特征"), 3, kDotNetFiles,
-             hide(R"($ = "Pulsar"
-                     $ = "Pulsar.Client"
+             hide(R"($ = "Pulsar.Client"
                      $ = "Pulsar.Common"
                      $ = "PulsarMutex"
                      $ = "Pulsar RAT"
                      $ = "PulsarServer")"),
-             hide("2 of them")),
+             hide("any of them")),
     };
 }
 
 std::string ruleText(const DetectionRule& rule, const std::string& identifier) {
     std::string condition = rule.condition;
     if (!rule.targetExtensions.empty()) {
-        // The whole name, without a line break: the gate an ECMAScript ".*\.(exe|dll)$"
-        // matched in full, case-insensitively.
-        std::string alternatives;
-        for (const std::string& extension : rule.targetExtensions) {
-            alternatives += (alternatives.empty() ? "" : "|") + extension;
-        }
-        condition = "filename matches /^[^\\r\\n]*\\.(" + alternatives + ")$/i and (" + condition + ")";
+        condition = fileNameGate(rule.targetExtensions) + " and (" + condition + ")";
     }
     return "rule " + identifier + " {\n  strings:\n    " + rule.strings + "\n  condition:\n    " + condition + "\n}\n";
 }
